In SHOW_CUSTOM mode, the stored source rectangle may reach past the edges of the image, for example after a smaller picture has been loaded. `DrawStretched` then fills the surplus with mirrored copies of the picture, so the control shows content that the image does not have at that place. Where a source rectangle extends beyond the image, the real pixels should keep the place and scale they have now, and the rest of the target should be left unpainted. A source rectangle wholly off the image should paint nothing. Rectangles inside the image must look as they do today.

`DrawStretched` hands the source rectangle to `g.DrawImage` exactly as it receives it, together with an `ImageAttributes` whose wrap mode is `WrapModeTileFlipXY`. That wrap mode is there for a good reason: the scaling filter samples slightly beyond the border, and without mirrored pixels the edges of a stretched picture blend towards transparent. But GDI+ applies the wrap mode to every sample outside the image, and not only to the narrow margin that the filter needs. If the source rectangle itself extends past the image, the surplus is drawn as flipped copies of the picture.

The mode that can run into this is SHOW_CUSTOM, because it passes `m_rcCustom` straight through. `SetCustomRect` stores whatever it is given, and nothing there compares the rectangle with an image. It couldn't do so reliably anyway, since the image only arrives with the `Draw` call and may differ from one call to the next. The check therefore belongs at drawing time.

Take an image of 100 by 100, a target of 100 by 100 and a custom rectangle of -50, 0, 150, 100. The present lines ask for a source 200 pixels wide, starting at -50. The picture itself lands on target columns 25 to 75, and the quarters on either side show mirrored halves of it. With the new lines, the horizontal span is cut to 0..100, the scale is 100 / 200 = 0.5, and the target becomes X = 25 with a width of 50. The real pixels stay where they were, and the two outer quarters are not painted. The vertical span already fits, so it is untouched.

A rectangle of 100, 0, 200, 100 on the same image lies just past the right edge. Today it produces a complete flipped picture. In the new code, the cut horizontal span runs from 100 to 100, `ClipSpan` answers false, and `DrawStretched` returns without drawing. That is the honest result, because none of the selected pixels exist.

The obvious alternative is to intersect the source with the image and stretch what remains over the whole destination. It takes fewer lines, but it changes the scale: in the first example the picture would suddenly be twice as wide as it is now. The rectangle states both which pixels to show and how large they appear, so I cut the target in the same proportion as the source. Dropping the mirrored wrap mode is no solution either, because the faded edges it prevents would come back for every stretched picture.

I put the cut into `DrawStretched` rather than into the SHOW_CUSTOM branch, because `DrawStretched` is where the wrap mode is chosen and so where the mirrored copies arise. The static function is public, and anyone who passes it a source rectangle gets the same protection. The colour button, the GIF picture and the help button use the overload without a source rectangle. That overload passes the whole image, which by definition lies within its own bounds, so nothing is cut for them. Both overloads now need the image size as a rectangle, which is why it moves into the small helper `ImageBounds`.

A cut target rarely falls on whole pixels. With a source 150 wide on a 100 pixel image and a target of 100, the picture should cover 66.67 columns. Rounding that to 67 would alter the scale slightly, so the target becomes a `RectF` and I use the floating-point overload of `DrawImage`. For a span that fits, `ClipSpan` returns before any arithmetic on the target, so the values passed on are the old integers converted to `REAL`. At ordinary control sizes that conversion is exact, and GDI+ probably treats both overloads alike in that case.

Empty and reversed source spans need a decision as well. A default `m_rcCustom` is all zero, and dividing by its width would be wrong, while a reversed rectangle has a negative width. I don't want to give either of them a new meaning here, so `ClipSpan` leaves a span without a positive size as it is, and GDI+ receives the same numbers for that axis as before. A reversed or empty target needs no special care, because the proportion simply carries its sign or its zero along.

A test should draw onto a bitmap pre-filled with a marker colour. With the -50, 0, 150, 100 rectangle, the outer quarters must keep the marker, checked a few columns away from the seams so that filtering does not matter, and the middle must show the picture unflipped. A rectangle wholly off the image must leave every pixel at the marker. One case with a rectangle inside the image, such as 20, 20, 60, 60, should confirm that the whole target is still covered. Cutting at the top and bottom deserves a case of its own, since each axis is handled by a separate call.

@@ -1,7 +1,8 @@
 /*
  * Paints an image into a W by H area in the way a stored mode selects. Set and SetInsets store the
  * mode with its corner or insets, and Draw reads them at each call. The stretching modes go
- * through DrawStretched, the framed ones are handed to MRender, and the rest are drawn here.
+ * through DrawStretched, which paints only pixels that the image has, the framed ones are handed
+ * to MRender, and the rest are drawn here.
  */
 #include "PictureShowMode.h"
 
@@ -9,23 +10,63 @@
 
 #include "MRender.h"
 
+namespace {
+
+CRect ImageBounds(Gdiplus::Image* image)
+{
+    return CRect(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+}
+
+// Cuts a source span along one axis to the pixels 0 to limit, and the target span in the same
+// proportion, so that the remaining pixels keep their place and scale. False when none remain.
+bool ClipSpan(Gdiplus::REAL& destPos, Gdiplus::REAL& destSize, int& srcPos, int& srcSize, int limit)
+{
+    // An empty or reversed span has no proportion to keep and is passed on as given.
+    if (srcSize <= 0) return true;
+    const int from = std::max(srcPos, 0);
+    const int to = std::min(srcPos + srcSize, limit);
+    if (from >= to) return false;
+    if (to - from == srcSize) return true;
+    // A source of -50 to 150 on 100 pixels with a target of 0 to 100 has the scale 0.5 and leaves
+    // the target 25 to 75.
+    const Gdiplus::REAL scale = destSize / static_cast<Gdiplus::REAL>(srcSize);
+    destPos += static_cast<Gdiplus::REAL>(from - srcPos) * scale;
+    destSize = static_cast<Gdiplus::REAL>(to - from) * scale;
+    srcPos = from;
+    srcSize = to - from;
+    return true;
+}
+
+} // namespace
+
 void PictureShowMode::DrawStretched(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& dest,
                                     const CRect& source)
 {
     if (!image) return;
+    // The wrap mode below would fill a source beyond the image with mirrored copies of it, so the
+    // source is cut to the image first and the matching part of dest stays unpainted.
+    const CRect bounds = ImageBounds(image);
+    Gdiplus::RectF target(static_cast<Gdiplus::REAL>(dest.left), static_cast<Gdiplus::REAL>(dest.top),
+                          static_cast<Gdiplus::REAL>(dest.Width()), static_cast<Gdiplus::REAL>(dest.Height()));
+    int x = source.left;
+    int y = source.top;
+    int width = source.Width();
+    int height = source.Height();
+    if (!ClipSpan(target.X, target.Width, x, width, bounds.Width())) return;
+    if (!ClipSpan(target.Y, target.Height, y, height, bounds.Height())) return;
     Gdiplus::ImageAttributes attributes;
     // Mirrored wrapping gives the scaling filter image pixels to sample beyond the border; without
     // it the edges of a stretched picture blend towards transparent.
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    g.DrawImage(image, Gdiplus::Rect(dest.left, dest.top, dest.Width(), dest.Height()), source.left, source.top,
-                source.Width(), source.Height(), Gdiplus::UnitPixel, &attributes);
+    g.DrawImage(image, target, static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height), Gdiplus::UnitPixel,
+                &attributes);
 }
 
 void PictureShowMode::DrawStretched(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& dest)
 {
     if (!image) return;
-    DrawStretched(g, image, dest,
-                  CRect(0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())));
+    DrawStretched(g, image, dest, ImageBounds(image));
 }
 
 bool PictureShowMode::Set(enumShowMode mode, int corner)
@@ -83,7 +124,8 @@
         MRender::DrawImageFrameMID(&g, image, whole, 0, 0, w, h, m_nLeft, m_nTop, m_nRight, m_nBottom);
         break;
     case SHOW_CUSTOM:
-        // m_rcCustom is the part of the image to show, not the target.
+        // m_rcCustom is the part of the image to show, not the target. It is stored without regard
+        // to the image and may reach past it; the area is then painted only in part.
         if (custom) DrawStretched(g, image, whole, m_rcCustom);
         break;
     }
